The sweep test reads back the files and the printed line of each step, but of the step result passed to the step callback it checks just the factor count. A wrong file name, error, objective or explained fraction there would go unnoticed. The test should check these values against the files it reads back, and check that the step's files and line exist when the callback runs.

RunSweep reports every finished step through a callback that takes a SweepStepResult. The lambda in this test uses a single field, numFactors, and the later EXPECT_EQ compares the collected counts with 1, 2, 3. The loop that follows recomputes the error from the files and looks for it in the printed line, but it never asks whether the callback was told the same thing. The front end works from that struct rather than from the printed text, so a mistake in filling it would reach the user while this test still passes.

Suppose the step with k = 2 arrives with numFactors 2, usageFile naming the k = 1 file and error 0, while the files on disk give an error of 5. Under the present lines only the 2 is recorded, the printed line is searched for "objective=2.5 ", and the test passes. With the new checks, the usageFile comparison fails because the name ends in u.k1.txt instead of u.k2.txt, and the error comparison fails because 0 is not 5. If the struct is right, it carries error 5 and objective 2.5, and both checks hold.

I keep this in the existing test instead of writing a second one. The loop already has the recomputed error at hand, which is independent of the engine's own arithmetic, and a separate test would have to repeat the whole setup to get it. The lambda therefore stores a copy of each result, and the loop compares the copy for k with the files of k. The usage and basis pointers in SweepStepResult are valid during the call only, so the copies may be kept but those two pointers must not be followed afterwards; a comment says so. For the explained fraction I need the error at k = 0. PlainMaxMinError with an empty usage and an empty basis gives it, since every reconstructed cell is then 0. I compare that fraction with a small tolerance, because the engine may order the floating-point operations differently.

The order of events can only be observed inside the callback. The contract is that a step's files are in place and its line is printed before the callback runs. Once RunSweep has returned, a callback that came too early looks the same as a correct one. So the lambda itself checks that both named files are regular files and that the output already holds the line starting with that step's k. I search for that text rather than compare the whole output, so this check does not depend on anything else in the stream.

One existing check has to become stricter. The loop now indexes the stored results by k - 1, so the comparison of the factor counts with 1, 2, 3 becomes an ASSERT_EQ; otherwise a missing step would lead to an out-of-range read instead of a clear failure. This sweep passes no held-out cells, so the heldOut field should be empty, and I pin that down too. I leave seconds alone, because a wall time has no expected value here.

@@ -56,10 +56,22 @@
   RunControl control;
   control.numRounds = 2;
   std::vector<int32_t> stepsWritten;
-  ASSERT_TRUE(run.RunSweep(problem, &stochastic, options, &control,
-                           [&](const SweepStepResult& step) { stepsWritten.push_back(step.numFactors); }, &message))
-      << message;
-  EXPECT_EQ(stepsWritten, (std::vector<int32_t>{1, 2, 3}));
+  // Copies for the comparison with the files below. Their usage and basis pointers are valid
+  // during the callback only and must not be followed later.
+  std::vector<SweepStepResult> stepResults;
+  const auto onStepWritten = [&](const SweepStepResult& step) {
+    SCOPED_TRACE(testing::Message() << "callback of k=" << step.numFactors);
+    stepsWritten.push_back(step.numFactors);
+    stepResults.push_back(step);
+    // A step is handed over only once its files are in place and its line is printed.
+    EXPECT_EQ(FileKindOf(step.usageFile), "regular") << step.usageFile;
+    EXPECT_EQ(FileKindOf(step.basisFile), "regular") << step.basisFile;
+    EXPECT_NE(lines.str().find("k=" + std::to_string(step.numFactors) + " objective="), std::string::npos) << lines.str();
+  };
+  ASSERT_TRUE(run.RunSweep(problem, &stochastic, options, &control, onStepWritten, &message)) << message;
+  ASSERT_EQ(stepsWritten, (std::vector<int32_t>{1, 2, 3}));
+  // Without factors every reconstructed cell is 0: the error the explained fraction refers to.
+  const int64_t errorWithoutFactors = PlainMaxMinError(pair.data, {}, {});
 
   EXPECT_EQ(directory.List(), "b.k1 b.k2 b.k3 u.k1.txt u.k2.txt u.k3.txt ");
   std::istringstream output(lines.str());
@@ -90,6 +102,14 @@
     // space keeps it from matching a longer number such as 2.57.
     objective << "objective=" << static_cast<double>(error) / 2 << " ";
     EXPECT_NE(line.find(objective.str()), std::string::npos) << line;
+    // The result handed to the callback describes the same files and the same pair.
+    const SweepStepResult& step = stepResults[k - 1];
+    EXPECT_EQ(step.usageFile, directory.File("u.k" + std::to_string(k) + ".txt"));
+    EXPECT_EQ(step.basisFile, directory.File("b.k" + std::to_string(k)));
+    EXPECT_EQ(step.error, error);
+    EXPECT_DOUBLE_EQ(step.objective, static_cast<double>(error) / 2);
+    EXPECT_NEAR(step.explainedFraction, 1.0 - static_cast<double>(error) / static_cast<double>(errorWithoutFactors), 1e-12);
+    EXPECT_FALSE(step.heldOut.has_value());
     EXPECT_LE(error, previousError);
     previousError = error;
   }
